An image menu item places its pictures by their bottom-left corner and takes its size from the normal sprite's content size, ignoring scale. A larger selected picture therefore grows up and to the right when pressed, a scaled-down normal sprite leaves a touch area bigger than the picture, and a mirrored one is drawn outside the item.

The item should take the size of the normal picture as drawn, scale and rotation included, and the picture should fill that area. Selected and disabled pictures should sit centred on it, to whole points. Sprites without a size stay at the corner, and unscaled pictures of equal size stay put.

The placement is done in initWithSprites(). It walks over m_normal, m_selected and m_disabled, gives each one an anchor of (0, 0) and a position of (0, 0), adds it as a child, and then sets the item's content size from m_normal->getContentSize(). That is right only when the pictures have the same size and no transform of their own.

The first problem is sizes that differ. The comment in the loop mentions a 100x40 normal image with a 120x48 selected one. Under the present lines both start at (0, 0), so the selected picture covers 0 to 120 across and 0 to 48 up. Pressing the item therefore pushes the picture 20 points to the right and 8 points up, while the left and bottom edges stand still. A larger pressed picture is normally meant to swell evenly around the button, so this looks like a jump.

The second problem is the transform. createWithSprites() takes sprites that the caller has already made, and such a sprite may carry a scale or a rotation. getContentSize() knows nothing of either. A 200x80 sprite with a scale of 0.5 is drawn as 100x40, yet the item becomes 200x80, so three quarters of its touch area is empty. With an x scale of -1, a 100x40 sprite anchored at its corner is drawn from -100 to 0, which is entirely to the left of an item that spans 0 to 100.

Both problems have the same cause: the code places the anchor, whereas what matters is the rectangle the sprite covers. Node already offers that rectangle through boundingBox(), which is axis aligned in the parent's space and includes the transform. So I measure each sprite with its anchor at the corner, and then move it so that its box, not its anchor, starts where I want it.

For the normal image the box has to start at (0, 0), and the box size becomes the content size. The half-scaled 200x80 sprite then gives a 100x40 item. The mirrored sprite has a box origin of (-100, 0), so it moves to position (100, 0) and is drawn from 0 to 100, inside the item. A rotated sprite works the same way: a 100x40 picture turned by 90 degrees gives an item of about 40x100, apart from float rounding.

For the selected and disabled images, the start of the box is half the difference between the item size and the box size. In the 100x40 and 120x48 case that is (-10, -4), so the pressed picture extends 10 points on the left and right and 4 points above and below. The touch area remains 100x40, because it still follows the normal picture alone.

A simpler way would be an anchor of (0.5, 0.5) on every image and a position at the item's middle. I decide against it because it changes the anchor and position of every picture, including the plain equal-sized ones that work today. Code that moves an image through getNormalImage() or getSelectedImage() probably counts from the corner. With the measured box, an unscaled pair of equal size still ends up with anchor (0, 0) and position (0, 0), so those items do not change at all. The demo scene, for one, passes a normal and a pressed sprite and no disabled one, and it needs no adjustment to its call.

Halving an odd difference gives half points. A 120 wide picture on a 101 wide item would start at -9.5, and an unscaled picture that starts between two points can look blurred. I round the offset with std::round, which gives -10 here. I prefer that to std::floor because two scaled pictures of nominally equal size may differ by a tiny float error, and flooring a slightly negative offset would shift one of them by a whole point. Rounding brings such an error back to zero.

One case has to stay out of the centring. Sprite::create() without arguments makes a sprite with no texture, which serves as a container for other nodes. Its content size is zero unless somebody sets it, so centring would put its origin in the middle of the item and shift everything inside it. The same is true in reverse when the normal sprite has no size, since there is nothing to centre on. In both cases the start of the box remains the corner, as it is today.

The size of the normal picture has to be known before the other two can be placed, so the single loop splits: the normal image is measured and the content size set first, then the others are placed, and finally the children are added. The children are still added in the order normal, selected, disabled. All the helpers can be local functions of this file, because they need only the public methods of Node and Sprite, and the class declaration is unaffected.

I keep placement out of updateImages(). Placing again on each press would also follow a display frame that was swapped later, but it would overwrite any position that a caller gives an image after creation. Such a position survives today, and I want it to survive afterwards, so updateImages() continues to change visibility only. The comments should say where the placement happens, and the one in the loop about lining up at the corner has to go.

A test should pin down the position (-10, -4) for the 120x48 selected image on a 100x40 normal one, with a content size of 100x40. It should also check that equal-sized pictures stay at (0, 0), that a normal sprite scaled by 0.5 halves the content size, and that a sprite with an x scale of -1 has a bounding box starting at 0. A texture-less selected sprite that stays at (0, 0) covers the remaining branch.

@@ -1,10 +1,14 @@
 /*
  * Keeps up to three sprites as children and makes one of them visible according to the enabled and
  * selected flags. The create overloads load the files and lead to createWithSprites(), which
- * builds the item through initWithSprites(). After that, selected(), unselected() and setEnabled()
- * let the base class change its flag first and then call updateImages() to pick the picture again.
+ * builds the item through initWithSprites(). There the normal image, as drawn with its own scale and
+ * rotation, gives the item its size, and the other two are centred on it. After that, selected(),
+ * unselected() and setEnabled() let the base class change its flag first and then call
+ * updateImages() to pick the picture again.
  */
 #include "MenuItemImage.h"
+
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/render/Sprite.h"
@@ -16,6 +20,33 @@
 // An optional image: none for an empty name; a missing file is logged by the sprite and left out.
 Sprite* OptionalImage(const std::string& file) {
   return file.empty() ? nullptr : Sprite::create(file);
+}
+
+// Puts the sprite's anchor on the item's corner and returns the box it covers there, scale and
+// rotation included. The box of a plain sprite starts at (0, 0); a mirrored or turned one reaches
+// past the corner, so its box has another origin.
+Rect MeasureAtCorner(Sprite* image) {
+  image->setAnchorPoint(Vec2(0, 0));
+  image->setPosition(0, 0);
+  return image->boundingBox();
+}
+
+bool HasArea(const Size& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// Where a box has to start to be centred on the item: (-10, -4) for 120x48 on 100x40.
+Vec2 CentringCorner(const Size& item, const Size& box) {
+  // A texture-less sprite is a container without a size; its children count from the corner.
+  if (!HasArea(item) || !HasArea(box)) return Vec2(0, 0);
+  // Whole points keep the picture sharp when the sizes differ by an odd number.
+  return Vec2(std::round((item.width - box.width) / 2), std::round((item.height - box.height) / 2));
+}
+
+// Centres a selected or disabled image on an item of the given size.
+void PlaceOnItem(Sprite* image, const Size& item) {
+  const Rect box = MeasureAtCorner(image);
+  image->setPosition(CentringCorner(item, box.size) - box.origin);
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
 
 MenuItemImage* MenuItemImage::createWithSprites(Sprite* normal, Sprite* selected, Sprite* disabled,
                                                 Ref* target, MenuHandler selector) {
+  // The sprites keep the scale and rotation the caller gave them; the item sets their anchor and
+  // position.
   MenuItemImage* item = new MenuItemImage();
   if (!item->initWithSprites(normal, selected, disabled, target, selector)) {
     // Not autoreleased yet, so a failed item is deleted directly.
@@ -64,20 +97,24 @@
   m_normal = normal;
   m_selected = selected;
   m_disabled = disabled;
+  // The touch area follows the normal image as it is drawn: a 200x80 sprite scaled by 0.5 makes a
+  // 100x40 item, and a 120x48 selected image leaves it at that.
+  const Rect normalBox = MeasureAtCorner(m_normal);
+  m_normal->setPosition(Vec2(0, 0) - normalBox.origin);
+  setContentSize(normalBox.size);
+  for (Sprite* image : {m_selected, m_disabled}) {
+    if (image) PlaceOnItem(image, normalBox.size);
+  }
   for (Sprite* image : {m_normal, m_selected, m_disabled}) {
-    if (!image) continue;
-    // Anchor and position at zero line the images up at the item's corner. The touch area follows
-    // the normal image: with a 100x40 normal and a 120x48 selected image it stays 100x40.
-    image->setAnchorPoint(Vec2(0, 0));
-    image->setPosition(0, 0);
-    addChild(image);
+    if (image) addChild(image);
   }
-  setContentSize(m_normal->getContentSize());
   updateImages();
   return true;
 }
 
 void MenuItemImage::updateImages() {
+  // Visibility only: initWithSprites() has placed the images, and one that a caller moves later
+  // keeps its new position.
   Sprite* shown = m_normal;
   // A disabled item without a disabled image falls back to the normal one, even while selected; so
   // does a pressed item without a selected image.
